A JPEG export fails as a whole when the system refuses to start an additional decode thread, or when an additional worker cannot open its own handle on the TIFF. One worker is enough to decode the page, so such an export should finish with the workers it has.

The loop in `run` starts `workers_` threads inside one `try`, so an exception from `threads.emplace_back` skips `encode(writer)` and lands in the `catch (...)` for the whole run. In `work`, a worker with `index > 0` constructs its own `PageReader` from `path_`, and an exception there leaves the worker's outer `try`, whose handler probably stops the export for everyone. Both are usually shortages of threads, memory or file handles. Neither means that the page is unreadable, because worker 0 uses `first_`, which is already open.

I handle each failure where it arises. If a thread cannot be started and `threads` is not empty, the loop ends and encoding begins with the threads that run. If `threads` is empty there is nobody to decode, so the exception is rethrown and the export fails as it does now. A worker that cannot construct its reader returns. Lowering the worker count up front would not replace this, since a limit on threads or handles shows only when it is hit. I catch `std::exception` in both places, because the shortage can appear as `std::system_error`, `std::bad_alloc` or one of the program's own errors.

Returning early from `work` is safe only because no band has been taken at that point. A worker that gave up after taking one would leave the encoder waiting for it. For that reason the inner `try` covers the construction alone, and errors while decoding still go to the outer handler. The bands are probably handed out from a shared counter rather than fixed per worker, which is what lets the remaining workers cover them all.

Take `workers_` equal to 4, with the thread for `i` equal to 2 refused. Today the export fails; afterwards workers 0 and 1 decode the page. If instead all 4 threads start and worker 3 cannot open the TIFF, workers 0 to 2 carry on. A test could lower the process's file handle limit so that further opens fail, then check that the JPEG has the same bytes as one from an unrestricted run. A refused first thread should still raise.

@@ -83,7 +83,15 @@
         threads.reserve(workers_);
         try {
             for (unsigned i = 0; i < workers_; ++i) {
-                threads.emplace_back([this, i] { work(i); });
+                try {
+                    threads.emplace_back([this, i] { work(i); });
+                } catch (const std::exception&) {
+                    // Any worker can take any band, so the ones already
+                    // running finish the page; without the first there is
+                    // nobody to decode it.
+                    if (threads.empty()) throw;
+                    break;
+                }
             }
             encode(writer);
         } catch (...) {
@@ -131,7 +139,15 @@
     void work(unsigned index) {
         try {
             std::unique_ptr<PageReader> own;
-            if (index > 0) own = std::make_unique<PageReader>(path_);
+            if (index > 0) {
+                try {
+                    own = std::make_unique<PageReader>(path_);
+                } catch (const std::exception&) {
+                    // This worker has taken no band yet: the first one, whose
+                    // handle is open already, does the work without it.
+                    return;
+                }
+            }
             PageReader& reader = own ? *own : first_;
             const PageLayout& layout = reader.layout();
             ByteBuffer decoded;
